The heading tests say little about ideas below the first level. Grandchildren should get their numbers clockwise from the link to their parent, whichever child they hang on and in whatever order they were linked, and the tests should show that. They should also pin the outline and the sort order over three levels, and the renumbering when a grandchild is hidden and shown again. A number that changes after it was stored should be stored and signalled anew. Branch colours should be checked on grandchildren, and for text as well as fill. Every existing check has to stay.

The header comment says that linked ideas are numbered by their place around a central idea, and that position, kind and visibility work together. The three children built by `buildThreeChildren` stand at the top, the right and the bottom, and they are linked in the order of their numbers. A numbering that merely counted links in the order they were made would give these three the same numbers, so this layout alone cannot tell the two rules apart.

The batch test goes further, because it links three ideas below the last child from left to right and expects the rightmost to come first. That is one side of the map and one link order, written as a loop inside a test whose real subject is `HeadingIdBatch`. The rule deserves its own test, and the layout deserves a helper that other tests can use.

The rule to pin is clockwise order starting at the up link. Around the last child the parent is above, so clockwise means right, then straight down, then left. Around the first child the parent is below, so the left idea comes first. Around the second child the parent is to the left, so the upper idea comes first.

I could type nine coordinate pairs for the three sides, but then a wrong sign would be hard to spot. Instead `grandchildPlace` derives them from the child's own place. It doubles the outward vector for the middle idea and adds or subtracts `Vec2D(outward.y, -outward.x)` for its two neighbours. This needs the children's places outside `buildThreeChildren`, so they become the shared array `childPlaces` with the same three values.

For the child at (300, 0) the outward vector is (300, 0) and the sideways vector is (0, -300). Places 0, 1 and 2 are therefore (600, -300), (600, 0) and (600, 300), and the expected numbers are 2.1., 2.2. and 2.3. For the child at (0, 300) the same formula gives (300, 600), (0, 600) and (-300, 600), which are exactly the three points that the batch test uses today.

`addGrandchildren` creates the three ideas in clockwise order and then links them in whatever order the caller passes. The returned list is always clockwise, so an expectation reads the same for every link order. The titles run against the numbers, as they do in the batch test now, where the idea titled 3.3 is the first heading. The helper fills a list passed by reference instead of returning one, because `QVERIFY` contains a plain `return` and so only compiles in a void function.

The new data-driven test runs each of the three sides with three link orders: clockwise, counter-clockwise and starting from the middle. Take the second child with link order 2, 1, 0. Counting links would give the lower idea the number 2.1., while the rule gives 2.1. to the upper one, and the test expects the latter. It also checks the last-level text and confirms that the three children still read 1., 2. and 3.

The batch test can then call the helper with link order 2, 1, 0 and a table in the middle, so the ideas are still linked from left to right. Only the order of the local list turns around. For plain text siblings the expected tail is currently "3.2.", an empty string and "3.1.", and it becomes "3.1.", an empty string and "3.2.". Each idea is still compared with the same number, and the deepest-first loop that follows still runs over the whole list.

For the outline I want a tree that goes down and comes back up. One idea below the middle grandchild of the second child does that: the walk has to reach 2.2.1, return to 2.3 and then go on to 3. The test names all eight ideas and their ids, and it requires the link of each entry after the first to be that idea's own up link. From the second entry on, it also compares the id in the list with what `headingId` says. I leave the central idea out of that last comparison, since its empty id is already in the expected list.

The same tree suits `sortedByHeadingId`. `HeadingId` orders a prefix before its extensions, so a shuffled list of the seven numbered ideas must come back as the outline without its first entry. Reusing `ideas.mid(1)` as the expected value states that link directly and avoids a second hand-written order.

Hiding should be tested below the first level too. With the first grandchild of the second child hidden, the other two should read 2.1. and 2.2., while the children keep 1., 2. and 3. Showing it again should restore 2.1., 2.2. and 2.3. The way back matters, because a number that is kept too long would show up there. I do not assert anything about the hidden idea's own number, since I have no stated rule to rest that on.

The stored-number test ends today when the last child is marked dirty, so it does not show what an update does once the number has really changed. Hiding the second child turns the last child's number from 3 into 2. After `updateHeadingId` the stored id must be 2, the dirty flag must be clear and the latest signal must carry "2". I check the last signal and not the total count, because hiding an idea may, for all I know, send a number of its own accord, and this test need not rule that out.

The branch colour loop checks the fill of four top-level ideas and leaves out the text colour, although each palette entry is a pair. I add the second half of the pair there. Then I hang grandchildren on the first three branches and expect them to take the entries 1, 2 and 0 of their branch. An idea numbered 2.1 picks entry 2 because its top number is 2. A lookup by the last number of the id would pick entry 1, and this case would catch it. That the lookup uses the top number is my reading of the comment above `entries`, so it is probably right, but the run has to confirm it.

I stay with text ideas and tables, the kinds that these tests already rely on. I also leave out the numbers of ideas below a table. The table shares its id with the next text sibling, so what its children should be called is a separate question, and guessing an answer here would turn an assumption into a requirement.

@@ -3,6 +3,7 @@
  * automatic colours picked from a palette by level or by branch. A fresh fixture map is made for
  * each test function and data row. The numbering tests build a central idea with three children,
  * link further ideas below where needed, and compare the texts and ids with expected values.
+ * The order is clockwise, from the top around the central idea and from the up link around others.
  * Numbers follow from position, kind and visibility together, so moving an idea in a test can
  * change the numbers of its siblings.
  */
@@ -32,6 +33,19 @@
         palette.append(qMakePair(QColor(10 * (i + 1), 0, 0), QColor(0, 10 * (i + 1), 0)));
     return palette;
 }
+
+// Where the children of the central idea stand. y grows downwards, so -300 is above the centre.
+// The array order is the clockwise order from the top, which is the order of the numbers.
+const Vec2D childPlaces[] = {Vec2D(0, -300), Vec2D(300, 0), Vec2D(0, 300)};
+
+// Where three ideas beyond a child stand, places 0 to 2 clockwise from the child's up link: place
+// 1 is straight outwards, the other two lie to either side of it.
+Vec2D grandchildPlace(int childIndex, int place)
+{
+    const Vec2D outward = childPlaces[childIndex];
+    const Vec2D aside(outward.y, -outward.x);
+    return outward * 2 + aside * (1 - place);
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, once per data row; a slot
@@ -47,6 +61,10 @@
     void childrenAreNumberedInOrder();
     void unnumberedKindsTakeNoNumberOfTheirOwn();
     void hiddenIdeasLeaveTheOutline();
+    void grandchildrenAreNumberedFromTheUpLink_data();
+    void grandchildrenAreNumberedFromTheUpLink();
+    void outlineGoesDownEachBranchInTurn();
+    void hidingAGrandchildRenumbersItsSiblings();
     void numbersKeptForABatchAreTheNumbersWithout_data();
     void numbersKeptForABatchAreTheNumbersWithout();
     void storedNumbersAreSignalledOnce();
@@ -59,6 +77,10 @@
 private:
     // A central idea c with children at 12, 3 and 6 o'clock, the second of the given kind.
     void buildThreeChildren(int secondKind = Kinds::Text);
+    // Three ideas below a child, the middle one of the given kind. They are linked in the order
+    // given, but 'added' holds them clockwise from the child's up link.
+    void addGrandchildren(int childIndex, const QVector<int> &linkOrder,
+                          QList<IdeaNode *> &added, int middleKind = Kinds::Text);
     IdeaNode *child(int i) const { return m_children.at(i); }
 
     std::unique_ptr<IdeaMapFixture> m_map;
@@ -82,16 +104,28 @@
 void tst_IdeaHeadings::buildThreeChildren(int secondKind)
 {
     m_c = m_map->idea(QStringLiteral("c"), Vec2D(0, 0));
-    // y grows downwards, so -300 is above the centre. The array order is the clockwise order from
-    // the top, which is the order of the numbers.
-    const Vec2D places[] = {Vec2D(0, -300), Vec2D(300, 0), Vec2D(0, 300)};
     for (int i = 0; i < 3; ++i) {
-        IdeaNode *node = m_map->idea(QString::number(i + 1), places[i],
+        IdeaNode *node = m_map->idea(QString::number(i + 1), childPlaces[i],
                                      i == 1 ? secondKind : int(Kinds::Text));
         QVERIFY(m_map->link(m_c, node));
         m_children.append(node);
     }
     QCOMPARE(m_c->subtreeIdeas(0, true), m_children);
+}
+
+void tst_IdeaHeadings::addGrandchildren(int childIndex, const QVector<int> &linkOrder,
+                                        QList<IdeaNode *> &added, int middleKind)
+{
+    added.clear();
+    for (int i = 0; i < 3; ++i) {
+        // Titles have no part in the numbers: they run against them, so that the one titled 3.3
+        // becomes the first heading below 3.
+        added.append(m_map->idea(QStringLiteral("%1.%2").arg(childIndex + 1).arg(3 - i),
+                                 grandchildPlace(childIndex, i),
+                                 i == 1 ? middleKind : int(Kinds::Text)));
+    }
+    for (int i : linkOrder)
+        QVERIFY(m_map->link(child(childIndex), added.at(i)));
 }
 
 void tst_IdeaHeadings::childrenAreNumberedInOrder()
@@ -146,6 +180,85 @@
     QCOMPARE(child(2)->headingText(0), QStringLiteral("2."));
 }
 
+void tst_IdeaHeadings::grandchildrenAreNumberedFromTheUpLink_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QVector<int>>("linkOrder");
+    const QStringList sides{QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")};
+    for (int side = 0; side < 3; ++side) {
+        const QString name = sides.at(side);
+        QTest::newRow(qPrintable(name + QStringLiteral(", clockwise"))) << side << QVector<int>{0, 1, 2};
+        QTest::newRow(qPrintable(name + QStringLiteral(", counter-clockwise"))) << side << QVector<int>{2, 1, 0};
+        QTest::newRow(qPrintable(name + QStringLiteral(", middle first"))) << side << QVector<int>{1, 2, 0};
+    }
+}
+
+void tst_IdeaHeadings::grandchildrenAreNumberedFromTheUpLink()
+{
+    QFETCH(int, side);
+    QFETCH(QVector<int>, linkOrder);
+    buildThreeChildren();
+    QList<IdeaNode *> below;
+    addGrandchildren(side, linkOrder, below);
+    QCOMPARE(below.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(below.at(i)->headingText(0), QStringLiteral("%1.%2.").arg(side + 1).arg(i + 1));
+        QCOMPARE(below.at(i)->headingTextLastLevel(0), QStringLiteral("%1.").arg(i + 1));
+        // The level above is numbered as without them.
+        QCOMPARE(child(i)->headingText(0), QStringLiteral("%1.").arg(i + 1));
+    }
+}
+
+void tst_IdeaHeadings::outlineGoesDownEachBranchInTurn()
+{
+    buildThreeChildren();
+    QList<IdeaNode *> below;
+    addGrandchildren(1, {0, 1, 2}, below);
+    QCOMPARE(below.size(), 3);
+    IdeaNode *deepest = m_map->idea(QStringLiteral("deepest"), Vec2D(900, 0));
+    QVERIFY(m_map->link(below.at(1), deepest));
+
+    HeadingId counter;
+    QVector<IdeaNode *> ideas;
+    QVector<LinkNode *> upLinks;
+    QVector<HeadingId> ids;
+    m_c->collectOutline(counter, 0, ideas, upLinks, ids);
+    QCOMPARE(ideas, QVector<IdeaNode *>({m_c, child(0), child(1), below.at(0), below.at(1), deepest,
+                                         below.at(2), child(2)}));
+    const auto id = [](const QVector<int> &levels) { return HeadingId(levels); };
+    QCOMPARE(ids, QVector<HeadingId>({HeadingId(), id({1}), id({2}), id({2, 1}), id({2, 2}),
+                                      id({2, 2, 1}), id({2, 3}), id({3})}));
+    QCOMPARE(upLinks.size(), ideas.size());
+    for (int i = 1; i < ideas.size(); ++i) {
+        QVERIFY(upLinks.at(i) == ideas.at(i)->upLink(0));
+        QCOMPARE(ideas.at(i)->headingId(0), ids.at(i));
+    }
+
+    // Sorting the numbered ideas by their numbers gives the outline again.
+    const QVector<IdeaNode *> sorted = IdeaNode::sortedByHeadingId(
+        {child(2), below.at(2), deepest, child(1), below.at(1), child(0), below.at(0)}, 0);
+    QCOMPARE(sorted, ideas.mid(1));
+}
+
+void tst_IdeaHeadings::hidingAGrandchildRenumbersItsSiblings()
+{
+    buildThreeChildren();
+    QList<IdeaNode *> below;
+    addGrandchildren(1, {0, 1, 2}, below);
+    QCOMPARE(below.size(), 3);
+
+    below.at(0)->setShowInTextView(0, false);
+    QCOMPARE(below.at(1)->headingText(0), QStringLiteral("2.1."));
+    QCOMPARE(below.at(2)->headingText(0), QStringLiteral("2.2."));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(child(i)->headingText(0), QStringLiteral("%1.").arg(i + 1));
+
+    // Shown again, it takes its number back and the siblings move on.
+    below.at(0)->setShowInTextView(0, true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(below.at(i)->headingText(0), QStringLiteral("2.%1.").arg(i + 1));
+}
+
 void tst_IdeaHeadings::numbersKeptForABatchAreTheNumbersWithout_data()
 {
     QTest::addColumn<int>("secondKind");
@@ -163,17 +276,10 @@
     if (secondHidden)
         child(1)->setShowInTextView(0, false);
     // Grandchildren below the last child, the middle one a table: numbers at two levels that
-    // skip siblings taking none.
+    // skip siblings taking none. They are linked against the order of their numbers.
     QList<IdeaNode *> grandchildren;
-    for (int i = 0; i < 3; ++i) {
-        // The x values are -300, 0 and 300, so the ideas titled 3.1, 3.2 and 3.3 stand left to
-        // right below the last child. Titles have no part in the numbers: the one titled 3.3
-        // becomes the first heading.
-        IdeaNode *node = m_map->idea(QStringLiteral("3.%1").arg(i + 1), Vec2D(-300 + 300 * i, 600),
-                                     i == 1 ? int(Kinds::Table) : int(Kinds::Text));
-        QVERIFY(m_map->link(child(2), node));
-        grandchildren.append(node);
-    }
+    addGrandchildren(2, {2, 1, 0}, grandchildren, Kinds::Table);
+    QCOMPARE(grandchildren.size(), 3);
     const QList<IdeaNode *> all = QList<IdeaNode *>{m_c} + m_children + grandchildren;
     QStringList texts;
     QVector<HeadingId> ids;
@@ -181,9 +287,9 @@
         texts.append(idea->headingText(0));
         ids.append(idea->headingId(0));
     }
-    // Clockwise from the top the grandchildren stand last to first; the table takes no number.
+    // The list holds the grandchildren clockwise from the top; the table takes no number.
     const QString parent = secondKind == int(Kinds::Text) && !secondHidden ? QStringLiteral("3") : QStringLiteral("2");
-    QCOMPARE(texts.mid(4), QStringList({parent + QStringLiteral(".2."), QString(), parent + QStringLiteral(".1.")}));
+    QCOMPARE(texts.mid(4), QStringList({parent + QStringLiteral(".1."), QString(), parent + QStringLiteral(".2.")}));
 
     // Asked deepest first, so that the walk upwards fills what the later questions read.
     const IdeaNode::HeadingIdBatch batch;
@@ -210,6 +316,13 @@
     // Marking the ideas after the central idea makes them count again.
     m_c->invalidateFollowingHeadingIds(0, true);
     QVERIFY(child(2)->isHeadingIdDirty(0));
+
+    // With the second child hidden the count gives 2, which replaces the stored 3 and is signalled.
+    child(1)->setShowInTextView(0, false);
+    child(2)->updateHeadingId(0);
+    QCOMPARE(child(2)->storedHeadingId(0), HeadingId(QVector<int>{2}));
+    QVERIFY(!child(2)->isHeadingIdDirty(0));
+    QCOMPARE(spy.last().at(2).toString(), QStringLiteral("2"));
 }
 
 void tst_IdeaHeadings::sortingByNumberKeepsNullsInPlace()
@@ -273,8 +386,23 @@
     const int entries[] = {1, 2, 0, 1};
     // 3 modulo 3 is 0 and 4 modulo 3 is 1, so the fourth branch shares its colours with the first,
     // and the last pair of the palette is not used.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(child(i)->effectiveFillColor(0), fourPairs().at(entries[i]).first);
+        QCOMPARE(child(i)->effectiveTextColor(0), fourPairs().at(entries[i]).second);
+    }
+
+    // Ideas further down take the colours of their branch: only the top number counts.
+    for (int i = 0; i < 3; ++i) {
+        QList<IdeaNode *> below;
+        addGrandchildren(i, {0, 1, 2}, below);
+        QCOMPARE(below.size(), 3);
+        for (IdeaNode *idea : qAsConst(below)) {
+            idea->handleAutoFillTextColorPaletteChanged(fourPairs());
+            idea->handleAutoFillTextColorAlgorithmChanged(2);
+            QCOMPARE(idea->effectiveFillColor(0), fourPairs().at(entries[i]).first);
+            QCOMPARE(idea->effectiveTextColor(0), fourPairs().at(entries[i]).second);
+        }
+    }
 
     // A palette of one pair has nothing to choose from; it gives that pair.
     const Palette one{qMakePair(QColor(Qt::yellow), QColor(Qt::blue))};
